The alert and log line decoding tests barely check which key a failure points at. A null required key or a wrongly typed value passes on any failure message, and a missing key passes if its name merely occurs somewhere in the message. Have these tests check the reported location exactly, except for an empty incident, where any of its fields may be the one named. Also cover bad values inside nested alert values, inside the second alert of a pull answer, and in log lines, alone and in a tail answer. Otherwise a decoder that blames the wrong place goes unnoticed.

The alert tests in this file turn a decode failure into its message text through failureOf and then look at that string. That is enough to prove that decoding fails, but it says little about where the decoder thinks the problem is. The location is the useful part of a DecodeError when a pull answer with many alerts is rejected, so I want the tests to pin it down.

The weakest spot is the null half of the required-key test. It compares failureOf(with({{key, nullptr}})) with the empty string and accepts any difference. If the decoder blamed "project" while "rule" was null, the check would still pass. The wrong-type test has the same shape: a quoted "true" for investigate or a fraction for level only has to produce some message.

The missing-key half is stricter, because it searches the message for the key, but a substring search has a gap of its own. The alert's key table holds both level and escalation_level. Suppose level is removed and the message wrongly names escalation_level. Then find("level") matches at position 11 of that key name, the result differs from npos, and the check passes although the wrong key is named.

DecodeError already offers what I need. Besides what(), it has path(), which is documented as the path from the root in the form alerts[3].created_at, and as empty at the root. Comparing that value avoids any dependence on how the message is worded. I therefore add a small helper, failurePath, which decodes a given record type from text and returns the path of the error.

The helper returns std::optional<std::string> rather than a plain string. The existing failureOf uses "" to mean that decoding succeeded, but for a path "" is a legitimate answer: it means that the outermost value itself is wrong. With std::nullopt for success the two outcomes stay apart. As in failureOf, only DecodeError is caught, so an unexpected exception still fails the test loudly.

I considered changing failureOf to return the path instead. That would drop the message checks, and the message is what ends up in front of a person, so I prefer to keep them and put the path checks beside them. I also considered parsing the path out of the message text, but that would tie the tests to a wording which nothing in this file fixes.

Two thin wrappers sit on top. alertFailurePath writes an alert object to JSON text and decodes it as an AlertSnapshot. pullFailurePath places the alert second in a pull answer, after a complete one, and decodes a PullResponse. Putting it second matters: with a single alert, an index that is always 0 would look correct.

In the required-key test both halves now also demand that the path equals the key exactly. For the removed level the expected value is "level", so the mistaken "escalation_level" from my example no longer gets through. For a null rule the expected path is "rule", where before any non-empty message would do. The comment that says any failure is enough for null has to change with it.

In the wrong-type test each row gains the path it should produce. For investigate, level and kind that is the key itself. For identifiers holding {"k": 1} it is "identifiers.k", because the map is fine and only its member is not a string. The old message check stays in the loop.

The empty incident needs separate treatment. It lacks all of its fields at once, and I do not want the test to fix which of them the decoder reports first, since that is probably just a consequence of the order in which it fills missing entries. So I only require that the path starts with "incident.", which still shows that the failure is placed inside the incident.

The new nested test covers the remaining containers. Take recent_counts set to [3, 1, "2"]: the quoted third element should give "recent_counts[2]". The present tests contain no such input, and the style of check they use for wrong types would be content with any text. When the same alert stands second in a pull answer, the expected path becomes "alerts[1].recent_counts[2]". The other rows cover a non-string account, a map member with a number, a reporter that is a plain string, a reporter without last_seen, and an incident whose title is null.

I also want positive controls there. An alert with two complete reporters and a pull answer with two complete alerts must both give std::nullopt. Without them, a mistake in the surrounding object, for example a misspelled config_versions, would stay hidden, because the broken alert fails while the members are being read, before a missing key is reported. With them, it is clear that the one broken value causes each failure.

Log lines deserve their own cases because their metadata is flattened: tags and keys stand in the line's own object, although the program stores them in meta. A reader of an error looks at the JSON, so the path should be "tags[1]" and not contain meta. For {"message":"m","tags":["x",1]} I expect exactly that, and "lines[1].tags[1]" when the line is second in a LogTailResponse. The existing EXPECT_THROW checks show only that a DecodeError appears. The text "[]" decoded as a LogLine pins the empty path at the root.

None of this touches the decoder. The one thing I rely on without having traced it fully is that the record reader prepends the member's key to an error raised while reading that member. The documented path format describes this, and the array and map readers already do the equivalent for indexes and map keys, so it is probably so, but running the tests has to confirm it. The only new include is <optional>, for the helper's return type, and the opening comment of the file needs to mention the path checks too.

@@ -1,9 +1,10 @@
 /*
  * Tests how alert snapshots and log lines are decoded from JSON and encoded back. The helpers
  * build one complete alert object from test support data and overlay changed keys onto it. A
- * decode failure is turned into its message text, so a test can check that the message names the
- * offending key. The cases cover required and wrongly typed keys, instants below one read as
- * absent, defaults written back, round trips, exact state matching, and the secret finding id.
+ * decode failure is turned into its message text or into the path it carries, so a test can check
+ * that it names the offending key. The cases cover required and wrongly typed keys, the paths of
+ * failures inside nested values, pull answers and log lines, instants below one read as absent,
+ * defaults written back, round trips, exact state matching, and the secret finding id.
  * They also check that equality and hashing treat canonically equivalent Unicode text as equal,
  * and that log line metadata is read and written flat.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace brisalune {
@@ -45,27 +47,86 @@
     return error.what();
 }
 
+// Decodes a T from the text and returns the path of the DecodeError, such as
+// "reported_by[1].last_seen", or none when decoding succeeds. An empty path is a failure too: it
+// stands for the outermost value.
+template <class T>
+std::optional<std::string> failurePath(const std::string& text) try {
+    json::decode<T>(text);
+    return std::nullopt;
+} catch (const json::DecodeError& error) {
+    return error.path();
+}
+
+std::optional<std::string> alertFailurePath(const json::Object& alert) {
+    return failurePath<AlertSnapshot>(json::write(alert));
+}
+
+// The alert stands second in a pull answer, after a complete one, so a failure inside it has to
+// carry the index 1.
+std::optional<std::string> pullFailurePath(const json::Object& alert) {
+    const json::Object answer{
+        {"cursor", 1}, {"config_versions", json::Object{}}, {"alerts", json::Array{requiredAlert(), alert}}};
+    return failurePath<PullResponse>(json::write(answer));
+}
+
 TEST(AlertSnapshotDecoding, EachRequiredKeyMissingOrNullFailsNamingIt) {
     // Each required key is checked twice: once removed, where the message must contain the key's
-    // name, and once set to null, where any failure is enough.
+    // name, and once set to null. Both times the path must be exactly the key: a search in the
+    // message alone would take "escalation_level" for "level".
     for (const auto& [key, value] : requiredAlert()) {
         json::Object missing = requiredAlert();
         missing.erase(key);
         EXPECT_NE(failureOf(missing).find(key), std::string::npos) << key;
+        EXPECT_EQ(alertFailurePath(missing), key) << key;
         EXPECT_NE(failureOf(with({{key, nullptr}})), "") << key;
+        EXPECT_EQ(alertFailurePath(with({{key, nullptr}})), key) << key;
     }
 }
 
 // Each value has a JSON type the decoder must reject: a quoted "true", a fraction for level, a map
 // with a number as value, an incident object without its fields, and a number for kind.
 TEST(AlertSnapshotDecoding, WrongTypesFailAlsoForOptionalKeys) {
-    for (const auto& [key, value] : std::vector<std::pair<std::string, json::Value>>{
-             {"investigate", "true"},
-             {"level", 2.5},
-             {"identifiers", json::Object{{"k", 1}}},
-             {"incident", json::Object{}},
-             {"kind", 3}}) {
+    struct Case {
+        std::string key;
+        json::Value value;
+        std::string path;
+    };
+    for (const auto& [key, value, path] : std::vector<Case>{
+             {"investigate", "true", "investigate"},
+             {"level", 2.5, "level"},
+             {"identifiers", json::Object{{"k", 1}}, "identifiers.k"},
+             {"kind", 3, "kind"}}) {
         EXPECT_NE(failureOf(with({{key, value}})), "") << key;
+        EXPECT_EQ(alertFailurePath(with({{key, value}})), path) << key;
+    }
+    // An empty incident lacks all its fields at once; which of them is named is left open.
+    const json::Object emptyIncident = with({{"incident", json::Object{}}});
+    EXPECT_NE(failureOf(emptyIncident), "");
+    const std::string path = alertFailurePath(emptyIncident).value_or("");
+    EXPECT_TRUE(path.starts_with("incident.")) << path;
+}
+
+TEST(AlertSnapshotDecoding, FailuresInsideNestedValuesCarryTheWholePath) {
+    const json::Object reporter{{"source", "agent"}, {"count", 2}, {"first_seen", 1}, {"last_seen", 5}};
+    json::Object partial = reporter;
+    partial.erase("last_seen");
+    // Complete values decode, so each failure below comes from its one broken value.
+    EXPECT_EQ(alertFailurePath(with({{"reported_by", json::Array{reporter, reporter}}})), std::nullopt);
+    EXPECT_EQ(pullFailurePath(requiredAlert()), std::nullopt);
+
+    const std::vector<std::pair<std::string, json::Object>> cases{
+        {"identifiers.host", with({{"identifiers", json::Object{{"env", "prod"}, {"host", 2}}}})},
+        {"page_accounts[1]", with({{"page_accounts", json::Array{"ops", 5}}})},
+        {"recent_counts[2]", with({{"recent_counts", json::Array{3, 1, "2"}}})},
+        {"reported_by[1]", with({{"reported_by", json::Array{reporter, "agent"}}})},
+        {"reported_by[1].last_seen", with({{"reported_by", json::Array{reporter, partial}}})},
+        {"incident.title",
+         with({{"incident",
+                json::Object{{"number", 4}, {"reference", "INC-4"}, {"title", nullptr}, {"state", "open"}}}})}};
+    for (const auto& [path, alert] : cases) {
+        EXPECT_EQ(alertFailurePath(alert), path);
+        EXPECT_EQ(pullFailurePath(alert), "alerts[1]." + path);
     }
 }
 
@@ -185,6 +246,20 @@
     EXPECT_THROW(json::decode<LogLine>(R"({"message":"m","tags":"x"})"), json::DecodeError);
 }
 
+TEST(LogLineCoding, FailurePathsPlaceMetadataKeysInTheLineItself) {
+    EXPECT_EQ(failurePath<LogLine>(R"({"message":"m","tags":["x"]})"), std::nullopt);
+    EXPECT_EQ(failurePath<LogLine>(R"({"host":"x"})"), "message");
+    // The path follows the JSON text, where the metadata has no object of its own.
+    EXPECT_EQ(failurePath<LogLine>(R"({"message":"m","tags":"x"})"), "tags");
+    EXPECT_EQ(failurePath<LogLine>(R"({"message":"m","tags":["x",1]})"), "tags[1]");
+    EXPECT_EQ(failurePath<LogLine>(R"({"message":"m","keys":{"k":1}})"), "keys.k");
+    // The line itself is no object: a failure at the root, whose path is empty.
+    EXPECT_EQ(failurePath<LogLine>("[]"), "");
+    EXPECT_EQ(
+        failurePath<LogTailResponse>(R"({"messages":[],"lines":[{"message":"m"},{"message":"m","tags":["x",1]}]})"),
+        "lines[1].tags[1]");
+}
+
 TEST(LogLineCoding, SecretFlagIsWrittenOnlyWhenSetAndMetadataFlattened) {
     // A null secret_warning decodes as unset and is not written, and with no metadata key present
     // nothing else is added.
